The stored fields of a mail message are spelled out by hand in three separate places: when it is written to mail.json, when it is read back, and when a save decides whether the message has changed. Forgetting the last one means a change to that field alone silently never reaches the disk, and only a comment warns about it. Attachments have the same problem. I want the fields of messages and attachments stated once, with all three uses following from that. The keys in mail.json, their order and the rules for leaving them out must stay exactly as they are.

The comment above `ToJSON(const MailMessage&)` describes the trap itself: a new field needs a line there, one in `MessageFromJSON` and one in `fingerprint`, and without the last one a change to that field alone leaves the old text in the save cache. So there are three hand-kept lists of the same members, and their agreement depends on someone reading that comment.

The three mistakes are not equally easy to notice. If I forget the writer or the reader, the field is lost on the first reload, and any round-trip check shows it. If I forget `fingerprint`, a new message is still saved correctly, because it has no cached text yet. Only a later change to that one field is dropped, and only when nothing else in the message changes with it. Memory then holds the new value while the file holds the old one, until a restart brings the old value back.

Attachments have a smaller version of the same arrangement. `ToJSON(const MailAttachment&)`, `AttachmentFromJSON` and the last loop of `fingerprint` each name the six members. That loop also uses its own ad hoc format: `Name` gets a length prefix and `Mime` ends in a bar, but `Size`, `Hash` and `Kind` are joined with nothing between them.

I want one list per record type that all three operations walk. `eachField` is that list: for each member it passes the key, a reference to the member and a `Rule` to a visitor. `FieldWriter` fills a JSON object, `FieldReader` fills the record, and `FieldPrinter` builds the fingerprint. Once a member exists in the struct, a single line in `eachField` makes it written, read and compared.

The alternatives are weaker. Fingerprinting the serialised JSON would remove the third list, but every message would then be serialised on each save, which is probably the very cost the cached text exists to avoid. A defaulted `operator==` on the structs would have to be declared in the header, and comparing that way would mean keeping a full second copy of each message, body included. A table of pointers to members needs a variant over strings, integers, booleans and the attachment list, which is more machinery than a template function that simply names them.

The order of the lines in `eachField` matters, because `FieldWriter` adds keys as it meets them, and insertion order is the order in the object. I therefore keep the sequence of the present `ToJSON`: `id` through `read`, then `status`, `error`, `signature` and `from_peer`, then `attachments`, then `delivered_at` through `scan`. For an attachment it stays `name`, `mime`, `size`, `hash`, `kind`, `stored`.

The rules cover the differences between fields. `Rule::Always` is for keys that are present whatever they hold. `Rule::IfSet` replaces `putText`, `putInt` and the tests on `AckVerified`, `ReceiptSent` and `Stored`, leaving the key out while the value equals a default-constructed one. For a string, an integer and a boolean that means empty, zero and false, which is the same condition as today. The attachment list has its own overload that tests `empty()`, so a message without attachments still gets no `attachments` key.

The body needs a third rule. Today `fingerprint` takes every other string in full and the body by size and hash, and I want to keep that, because a full copy of each body in the fingerprint would be wasteful. `Rule::Bulk` says so on the body's own line, and `FieldWriter` treats it like `Always`. I prefer this to a length threshold, which would quietly start hashing long `Error` or `Scan` texts that are compared in full now.

Reading keeps its tolerance, because `FieldReader` goes through the same `text`, `integer` and `flag` helpers. A missing key or a value of the wrong type still gives an empty string, zero or false. The attachment overload returns early unless the value is an array, as the present condition does, and the check for a value that is not an object stays in both `FromJSON` functions. The reader ignores the rule, since a missing key means the same under all three.

One list has to serve a const record when writing and a mutable one when reading. The `RecordOf` concept accepts the record type with or without const, and it also keeps the attachment and message versions of `eachField` from matching each other's arguments. The code already depends on `std::expected` through `Result`, so concepts are within the language version in use; only `<concepts>` and `<type_traits>` have to be included.

Take a message with `ID` "m1", `Read` true, an empty `Status` and `DeliveredAt` 7. Today `ToJSON` writes `"id": "m1"` and `"read": true`, skips `status` in `putText` and writes `"delivered_at": 7` in `putInt`. With `eachField`, `id` and `read` are `Always`, `status` is `IfSet` and equals an empty string, so it is skipped, and `delivered_at` is `IfSet` and not zero, so it is written. The result is the same object with the same key order.

The fingerprint text does change, which is harmless because it lives only in the in-memory cache. It also becomes stricter for attachments. With `Name` "a" and `Mime` "x", a `Size` of 1 with `Hash` "23" and a `Size` of 12 with `Hash` "3" both begin `1:ax|123` today. With `FieldPrinter` they begin `1:a1:x1,2:23` and `1:a1:x12,1:3`. Well-formed hashes probably make that clash unreachable in practice, but every piece now marks its own end. The list is preceded by its count, and the body's hash is followed by a comma, because it now sits in the middle of the fingerprint rather than at the end.

Two details in the visitors need care. `FieldPrinter` has overloads for `std::int64_t` and `bool`; each argument matches its own type exactly, so neither converts into the other. In `FieldWriter`, the plain overload for the attachment vector wins over the template for the same argument type, so the list never reaches the generic assignment.

A test should fix the format first: a message with every field set gives the expected keys in order, a default message gives exactly the ten keys from `id` to `read`, and both survive `MessageFromJSON`. The more valuable test saves a message, changes one field through `With` and `SaveLocked`, reopens the store and expects the new value, repeated for each field and for the members of an attachment. The body belongs in that set too, since it is the one field compared by size and hash.

@@ -6,6 +6,7 @@
  * into state_. Attachment files lie apart in "adjuntos", named by hash, and messages refer to them
  * by that hash. Marking a message read may queue a receipt, built by the makeReceipt hook under
  * the lock and announced through receiptQueued after it is released.
+ * The stored fields of messages and attachments are listed once, in the eachField templates.
  */
 #include "mail/store.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <concepts>
 #include <fstream>
+#include <type_traits>
 
 #include "mail/address.hpp"
 #include "names/policy.hpp"
@@ -76,15 +79,88 @@
   const auto* v = o.if_contains(k);
   return v != nullptr && v->is_bool() && v->as_bool();
 }
-// An empty text is left out of the file. Since text() reads a missing key as empty, nothing is
-// lost on the way back.
-void putText(json::object& o, const char* k, const std::string& v) {
-  if (!v.empty()) o[k] = v;
-}
-// The same bargain for zero, which integer() gives back for a missing key.
-void putInt(json::object& o, const char* k, std::int64_t v) {
-  if (v != 0) o[k] = v;
-}
+
+// How a field is treated. Always: in the file whatever it holds. IfSet: left out of the file while
+// empty, zero or false, which is what a missing key reads as, so nothing is lost on the way back.
+// Bulk: in the file like Always, but the fingerprint takes only its size and hash.
+enum class Rule { Always, IfSet, Bulk };
+
+// R or const R, so that one list of fields serves for reading and for writing.
+template <class T, class R>
+concept RecordOf = std::same_as<std::remove_const_t<T>, R>;
+
+// The stored fields of a record, in the order mail.json has them. ToJSON, the FromJSON functions
+// and fingerprint all walk these lists, so a new member of the struct needs one line here.
+template <RecordOf<MailAttachment> A, class Visitor>
+void eachField(A& a, const Visitor& visit) {
+  visit("name", a.Name, Rule::Always);
+  visit("mime", a.Mime, Rule::Always);
+  visit("size", a.Size, Rule::Always);
+  visit("hash", a.Hash, Rule::Always);
+  visit("kind", a.Kind, Rule::IfSet);
+  visit("stored", a.Stored, Rule::IfSet);
+}
+
+template <RecordOf<MailMessage> M, class Visitor>
+void eachField(M& m, const Visitor& visit) {
+  visit("id", m.ID, Rule::Always);
+  visit("from", m.From, Rule::Always);
+  visit("to", m.To, Rule::Always);
+  visit("subject", m.Subject, Rule::Always);
+  visit("body", m.Body, Rule::Bulk);
+  visit("format", m.Format, Rule::Always);
+  visit("folder", m.Folder, Rule::Always);
+  visit("mailbox", m.Mailbox, Rule::Always);
+  visit("ts", m.TS, Rule::Always);
+  visit("read", m.Read, Rule::Always);
+  visit("status", m.Status, Rule::IfSet);
+  visit("error", m.Error, Rule::IfSet);
+  visit("signature", m.Signature, Rule::IfSet);
+  visit("from_peer", m.FromPeer, Rule::IfSet);
+  visit("attachments", m.Attachments, Rule::IfSet);
+  visit("delivered_at", m.DeliveredAt, Rule::IfSet);
+  visit("read_at", m.ReadAt, Rule::IfSet);
+  visit("ack_verified", m.AckVerified, Rule::IfSet);
+  visit("read_sig", m.ReadSig, Rule::IfSet);
+  visit("attempts", m.Attempts, Rule::IfSet);
+  visit("next_try", m.NextTry, Rule::IfSet);
+  visit("last_try", m.LastTry, Rule::IfSet);
+  visit("receipt_sent", m.ReceiptSent, Rule::IfSet);
+  visit("alert", m.Alert, Rule::IfSet);
+  visit("scan", m.Scan, Rule::IfSet);
+}
+
+// Puts each field into an object under its key, or leaves it out if its rule says so.
+struct FieldWriter {
+  json::object& out;
+
+  template <class T>
+  void operator()(const char* key, const T& v, Rule rule) const {
+    if (rule == Rule::IfSet && v == T{}) return;
+    out[key] = v;
+  }
+  void operator()(const char* key, const std::vector<MailAttachment>& list, Rule rule) const {
+    if (rule == Rule::IfSet && list.empty()) return;
+    json::array items;
+    for (const auto& a : list) items.push_back(ToJSON(a));
+    out[key] = std::move(items);
+  }
+};
+
+// Fills each field from the value under its key. The rule plays no part, since a missing key reads
+// as empty, zero or false under all of them.
+struct FieldReader {
+  const json::object& in;
+
+  void operator()(const char* key, std::string& v, Rule) const { v = text(in, key); }
+  void operator()(const char* key, std::int64_t& v, Rule) const { v = integer(in, key); }
+  void operator()(const char* key, bool& v, Rule) const { v = flag(in, key); }
+  void operator()(const char* key, std::vector<MailAttachment>& list, Rule) const {
+    const auto* v = in.if_contains(key);
+    if (v == nullptr || !v->is_array()) return;
+    for (const auto& a : v->as_array()) list.push_back(AttachmentFromJSON(a));
+  }
+};
 
 }  // namespace
 
@@ -148,13 +224,7 @@
 
 json::object ToJSON(const MailAttachment& a) {
   json::object o;
-  o["name"] = a.Name;
-  o["mime"] = a.Mime;
-  o["size"] = a.Size;
-  o["hash"] = a.Hash;
-  putText(o, "kind", a.Kind);
-  // Written only when true; AttachmentFromJSON reads a missing key as false.
-  if (a.Stored) o["stored"] = true;
+  eachField(a, FieldWriter{o});
   return o;
 }
 
@@ -163,49 +233,14 @@
   MailAttachment a;
   const auto* o = v.if_object();
   if (o == nullptr) return a;
-  a.Name = text(*o, "name");
-  a.Mime = text(*o, "mime");
-  a.Size = integer(*o, "size");
-  a.Hash = text(*o, "hash");
-  a.Kind = text(*o, "kind");
-  a.Stored = flag(*o, "stored");
+  eachField(a, FieldReader{*o});
   return a;
 }
 
-// Keys from "id" to "read" are always present, the others only when they hold something. A new
-// field needs a line here, one in MessageFromJSON and one in fingerprint; without the last, a
-// change to that field alone would leave the old text in the save cache.
+// Keys from "id" to "read" are always present, the others only when they hold something.
 json::object ToJSON(const MailMessage& m) {
   json::object o;
-  o["id"] = m.ID;
-  o["from"] = m.From;
-  o["to"] = m.To;
-  o["subject"] = m.Subject;
-  o["body"] = m.Body;
-  o["format"] = m.Format;
-  o["folder"] = m.Folder;
-  o["mailbox"] = m.Mailbox;
-  o["ts"] = m.TS;
-  o["read"] = m.Read;
-  putText(o, "status", m.Status);
-  putText(o, "error", m.Error);
-  putText(o, "signature", m.Signature);
-  putText(o, "from_peer", m.FromPeer);
-  if (!m.Attachments.empty()) {
-    json::array list;
-    for (const auto& a : m.Attachments) list.push_back(ToJSON(a));
-    o["attachments"] = std::move(list);
-  }
-  putInt(o, "delivered_at", m.DeliveredAt);
-  putInt(o, "read_at", m.ReadAt);
-  if (m.AckVerified) o["ack_verified"] = true;
-  putText(o, "read_sig", m.ReadSig);
-  putInt(o, "attempts", m.Attempts);
-  putInt(o, "next_try", m.NextTry);
-  putInt(o, "last_try", m.LastTry);
-  if (m.ReceiptSent) o["receipt_sent"] = true;
-  putText(o, "alert", m.Alert);
-  putText(o, "scan", m.Scan);
+  eachField(m, FieldWriter{o});
   return o;
 }
 
@@ -215,33 +250,7 @@
   MailMessage m;
   const auto* o = v.if_object();
   if (o == nullptr) return m;
-  m.ID = text(*o, "id");
-  m.From = text(*o, "from");
-  m.To = text(*o, "to");
-  m.Subject = text(*o, "subject");
-  m.Body = text(*o, "body");
-  m.Format = text(*o, "format");
-  m.Folder = text(*o, "folder");
-  m.Mailbox = text(*o, "mailbox");
-  m.TS = integer(*o, "ts");
-  m.Read = flag(*o, "read");
-  m.Status = text(*o, "status");
-  m.Error = text(*o, "error");
-  m.Signature = text(*o, "signature");
-  m.FromPeer = text(*o, "from_peer");
-  if (const auto* list = o->if_contains("attachments"); list && list->is_array()) {
-    for (const auto& a : list->as_array()) m.Attachments.push_back(AttachmentFromJSON(a));
-  }
-  m.DeliveredAt = integer(*o, "delivered_at");
-  m.ReadAt = integer(*o, "read_at");
-  m.AckVerified = flag(*o, "ack_verified");
-  m.ReadSig = text(*o, "read_sig");
-  m.Attempts = integer(*o, "attempts");
-  m.NextTry = integer(*o, "next_try");
-  m.LastTry = integer(*o, "last_try");
-  m.ReceiptSent = flag(*o, "receipt_sent");
-  m.Alert = text(*o, "alert");
-  m.Scan = text(*o, "scan");
+  eachField(m, FieldReader{*o});
   return m;
 }
 
@@ -372,36 +381,47 @@
   return out;
 }
 
+// Adds each field to a fingerprint. Every piece marks its own end, so that two different records
+// do not run together into the same text. The keys are not needed: the order is fixed.
+struct FieldPrinter {
+  std::string& out;
+
+  void operator()(const char*, const std::string& v, Rule rule) const {
+    // The length before each text keeps neighbours apart: "ab" then "c" gives 2:ab1:c, while "a"
+    // then "bc" gives 1:a2:bc. Plain joining would make the two look equal and the change would
+    // not be saved.
+    out += std::to_string(v.size());
+    out += ':';
+    if (rule != Rule::Bulk) {
+      out += v;
+      return;
+    }
+    // The hash lives only in the in-memory cache, so it need not be the same from one run of the
+    // program to the next.
+    out += std::to_string(std::hash<std::string_view>{}(v));
+    out += ',';
+  }
+  void operator()(const char*, std::int64_t v, Rule) const {
+    out += std::to_string(v);
+    // The comma does the same for numbers: 1 and 23 differ from 12 and 3.
+    out += ',';
+  }
+  void operator()(const char*, bool v, Rule) const { out += v ? '+' : '-'; }
+  void operator()(const char*, const std::vector<MailAttachment>& list, Rule) const {
+    // The count tells where the list ends and the next field begins.
+    out += std::to_string(list.size());
+    out += ',';
+    for (const auto& a : list) eachField(a, *this);
+  }
+};
+
 // What tells whether a stored message changed since its text was made:
 // every field but the body in full, and the body by size and hash (bodies
 // never change once a message is stored, but a cheap check costs little).
 std::string fingerprint(const MailMessage& m) {
   std::string p;
   p.reserve(512 + m.Subject.size() + m.Error.size() + m.Alert.size() + m.Scan.size());
-  for (const std::string* f : {&m.ID, &m.From, &m.To, &m.Subject, &m.Format, &m.Folder, &m.Mailbox, &m.Status,
-                               &m.Error, &m.Signature, &m.FromPeer, &m.ReadSig, &m.Alert, &m.Scan}) {
-    // The length before each text keeps neighbours apart: "ab" then "c" gives 2:ab1:c, while "a"
-    // then "bc" gives 1:a2:bc. Plain joining would make the two look equal and the change would
-    // not be saved.
-    p += std::to_string(f->size());
-    p += ':';
-    p += *f;
-  }
-  for (std::int64_t n : {m.TS, m.DeliveredAt, m.ReadAt, m.Attempts, m.NextTry, m.LastTry}) {
-    p += std::to_string(n);
-    // The comma does the same for numbers: 1 and 23 differ from 12 and 3.
-    p += ',';
-  }
-  p += m.Read ? 'r' : '-';
-  p += m.AckVerified ? 'v' : '-';
-  p += m.ReceiptSent ? 's' : '-';
-  for (const auto& a : m.Attachments) {
-    p += std::to_string(a.Name.size()) + ":" + a.Name + a.Mime + "|" + std::to_string(a.Size) + a.Hash + a.Kind +
-         (a.Stored ? "+" : "-");
-  }
-  // The hash lives only in the in-memory cache, so it need not be the same from one run of the
-  // program to the next.
-  p += std::to_string(m.Body.size()) + ":" + std::to_string(std::hash<std::string_view>{}(m.Body));
+  eachField(m, FieldPrinter{p});
   return p;
 }
 
